Legend rows draw their samples at the full size the series uses in the plot. A marker or line larger than the row therefore spills over the rows above and below, and round line caps grow towards the label. For a series with error bars, a marker 10 pixels or wider hides the short bar completely, and the bar has none of the caps drawn in the plot. Legend samples should fit their row, stay recognisable, and show capped error bars beyond the marker. Samples at the default marker size and line width, and everything in the plot, should otherwise look as they do now.

PaintLegendMarker draws the sample at the left of a legend row. For line styles it takes SeriesPen with its width unchanged and draws row.marker with it. For markers it calls PaintMarkers, which takes its size from series.MarkerSize(). Neither path considers how much height the row has, so a setting chosen for the plot is carried into the legend at full size.

The consequence follows from the arithmetic. Take a label rectangle 16 pixels high with the marker line through its middle, and a square marker of size 20. The box reaches 10 pixels each way from the centre, but the row has only 8, so the square covers 2 pixels of each neighbouring row and its outline slightly more. Rows are probably painted one after another, in which case a later sample also lands on text that is already drawn.

Lines have the same problem in a second direction. A line 20 pixels wide takes the same 20 pixels of height, and because SeriesPen uses round caps, it also extends 10 pixels past each end of row.marker. On one side that is towards the label. Reference lines avoid the horizontal overrun because their legend pen already switches to flat caps, but their height is just as unlimited.

Error bars fail in a different way. The legend bar always reaches kLegendBarReach, which is 5 pixels, above and below the centre, and the marker is painted over it. With a filled marker of size 12 the shape reaches 6 pixels each way, so the bar disappears under it completely. The legend then shows this series exactly like one without errors. Even when the bar is visible it is a bare stroke, whereas PaintErrorBars in the plot ends its bars with caps.

The cause common to all of this is that the sample has no limit derived from its row. The row already carries what is needed: row.label.rect gives the vertical extent of the text, and row.marker.center() gives the middle of the sample. I take the distance from that middle to the nearer edge of the label rectangle and subtract one pixel. The result is the reach a sample may have each way. Using the nearer edge keeps the limit right even if the layout does not centre the marker exactly on the text.

The pixel I subtract at each side is deliberate. A one-pixel outline lies partly outside the shape it surrounds, and two large samples in consecutive rows should not touch. For the 16-pixel label the reach becomes 7, so the largest marker is 14 pixels wide and the widest line is 14 pixels.

I considered clipping each sample to its row, which would be shorter to write. A clipped triangle loses its apex and its base, a clipped circle becomes a band, and a clipped square looks like a thick line. The purpose of the sample is to identify the marker shape, so shrinking is the better answer. Clipping would also do nothing for the hidden error bar. Letting the layout make rows higher for large markers is another option, but that would change legend sizes and how many names fit, which goes well beyond this defect.

To shrink a marker, PaintMarkers has to accept its size from outside. The plot passes series.MarkerSize() and so keeps the same boxes, while the legend passes the limited size. The alternative of scaling the painter around the legend call would move the centre and make the drawing harder to follow. An explicit size parameter keeps one implementation of the five shapes for both uses.

For error bars the marker and the bar share the available reach. The marker gives way first: its half size is at most the row's reach minus 2 pixels. The bar then reaches 2 pixels past the marker, or 5 pixels if that is more. With size 12 in the 16-pixel row, the present code has a marker half of 6 over a bar of 5. The new code gives a marker half of 5 and a bar of 7, so 2 pixels of bar stand clear at each end. A marker of size 8 keeps its size, and its bar grows from 5 to 6.

The caps in the legend should be the same thing as the caps in the plot, so a small helper draws one horizontal cap around an end point and both places use it. PaintErrorBars keeps its own decision about whether an end gets a cap, because an end held outside the plot must remain without one. In the legend both ends are real, so both get a cap as wide as the sample's marker.

For lines I cap the pen width at twice the reach and use flat caps once the sample is wider than 4 pixels. That number is the default line width, so a default line keeps its round ends and its look. Qt measures dash patterns in units of the pen width, so a narrower sample also shows more of a dashed pattern, which helps rather than hurts.

The defaults must not shift, and the values bear this out. A marker of size 5 has a half of 2.5; adding 2 gives 4.5, which is less than 5, so the bar still reaches exactly 5. The marker itself stays at 5 because the limit with error bars is at least 3 each way. The only difference at default sizes is the pair of caps on a series with errors, which is intended.

Very low rows need a decision as well. If the label rectangle were less than 12 pixels high, the computed reach would fall below 5 and could start to shrink a default bar. I therefore never let the reach go below kLegendBarReach. Such a row can still be overrun slightly, but no more than the bar overruns it today, and a legible sample matters more there. With the charts' 12-pixel font this case should be rare, though the actual row height still has to be checked.

A test should paint a legend with two rows and a marker size of 20, then check that no pixel in the series colour lies outside the first sample's row. A second test should use a series with errors and size 12, and look for the series colour directly above and below the marker outline, and for the cap beside the bar's end. A third should check that a default line and a default marker without errors give the same legend pixels as before. The comments on flat caps and on helpers never working out placement also have to mention the legend samples.

@@ -3,9 +3,10 @@
  * the scene's series. PaintChart draws in a fixed back-to-front order: the bevelled panel, the
  * title, the walls in three dimensions, the grid, the axes with their labels, the visible series
  * clipped to the plot, then the legend and the zoom band. The helpers only read positions from the
- * layout and never work out placement themselves. They share the painter's pen and brush state, so
- * each helper that sets a brush puts it back to NoBrush, and PaintChart saves and restores the
- * painter around all of it.
+ * layout and never work out placement themselves; only the legend's samples are made smaller here
+ * where a series' marker or line is too large for its row. The helpers share the painter's pen and
+ * brush state, so each helper that sets a brush puts it back to NoBrush, and PaintChart saves and
+ * restores the painter around all of it.
  */
 #include "chart/ChartPainting.h"
 
@@ -22,8 +23,18 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kGrid(128, 128, 128);
-// Error bars' caps are as wide as the marker; a legend row's bar reaches this far each way.
+// The error bar in a legend row reaches at least this far each way from the marker's centre. A
+// sample may always take this much, even in a row that is too low for it.
 constexpr double kLegendBarReach = 5;
+// How far that bar stands out beyond the marker at each end, so that a large marker does not
+// cover it.
+constexpr double kLegendBarShown = 2;
+// What a sample leaves free at the upper and at the lower edge of its legend row: room for the
+// outline, and a gap to the sample of the next row.
+constexpr double kLegendRowMargin = 1;
+// The widest line that keeps its round caps in the legend. Those of a wider line would reach too
+// far towards the label.
+constexpr double kLegendRoundCapWidth = 4;
 
 // A width of 0 with a cosmetic pen draws one device pixel wide, whatever transformation the
 // painter carries.
@@ -33,8 +44,8 @@
     return pen;
 }
 
-// Round caps and joins let the segments of a wide polyline meet without notches; reference lines
-// and their legend markers switch to flat caps.
+// Round caps and joins let the segments of a wide polyline meet without notches; reference lines,
+// their legend markers and the legend markers of wide lines switch to flat caps.
 QPen SeriesPen(const TChartSeries& series) {
     return QPen(series.SeriesColor(), series.LineWidth(), series.LineStyle(), Qt::RoundCap,
                 Qt::RoundJoin);
@@ -146,11 +157,18 @@
     }
 }
 
+// The cap at one end of an error bar, reaching half to the left and to the right of the end, in
+// the pen that is set.
+void PaintBarCap(QPainter& painter, const QPointF& end, double half) {
+    painter.drawLine(QPointF(end.x() - half, end.y()), QPointF(end.x() + half, end.y()));
+}
+
 // Markers centred on the points: filled shapes outlined in black, or crosses in the series
-// colour.
-void PaintMarkers(QPainter& painter, const TChartSeries& series, const QPolygonF& centres) {
+// colour. The size is given apart from the series, because a legend row may have to show a
+// smaller marker than the plot.
+void PaintMarkers(QPainter& painter, const TChartSeries& series, const QPolygonF& centres,
+                  double size) {
     const MarkerStyle shape = series.Marker();
-    const double size = series.MarkerSize();
     const double half = size / 2;
     // Crosses are drawn with the pen alone in the series colour; the other shapes are filled with
     // it and outlined in black.
@@ -221,7 +239,7 @@
             // A clamped end lies exactly on top or bottom and gets no cap, so a cap only marks a
             // real end of the bar.
             if (end > top && end < bottom) {
-                painter.drawLine(QPointF(column - cap, end), QPointF(column + cap, end));
+                PaintBarCap(painter, QPointF(column, end), cap);
             }
         }
     }
@@ -252,7 +270,8 @@
         // Bars come first so the markers are drawn over them.
         PaintErrorBars(painter, layout, series);
         PaintMarkers(painter, series,
-                     MarkerPositions(series.Points(), layout.xMap, layout.yMap, layout.plot));
+                     MarkerPositions(series.Points(), layout.xMap, layout.yMap, layout.plot),
+                     series.MarkerSize());
         return;
     case SeriesStyle::ReferenceLines:
         PaintReferenceLines(painter, layout, series);
@@ -274,25 +293,58 @@
     }
 }
 
+// How far the sample of a legend row may reach above and below its centre: to the nearer edge of
+// the row's label less the margin, but never less than kLegendBarReach. For example, a label 16
+// pixels high with the marker at its middle gives 7.
+double LegendSampleReach(const LegendRow& row) {
+    const double middle = row.marker.center().y();
+    const double nearer = std::min(middle - row.label.rect.top(), row.label.rect.bottom() - middle);
+    return std::max(kLegendBarReach, nearer - kLegendRowMargin);
+}
+
+// The sample of a line or of reference lines: as wide as in the plot, unless the row is too low
+// for that.
+void PaintLegendLine(QPainter& painter, const LegendRow& row, const TChartSeries& series) {
+    QPen pen = SeriesPen(series);
+    const double widest = 2 * LegendSampleReach(row);
+    if (pen.widthF() > widest) {
+        pen.setWidthF(widest);
+    }
+    if (series.Style() == SeriesStyle::ReferenceLines || pen.widthF() > kLegendRoundCapWidth) {
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    painter.setPen(pen);
+    painter.drawLine(row.marker);
+}
+
+// The sample of a point series: one marker, over an error bar with caps if the series has errors.
+// A marker too large for the row is drawn smaller rather than cut, so its shape stays
+// recognisable.
+void PaintLegendPoint(QPainter& painter, const LegendRow& row, const TChartSeries& series) {
+    const QPointF centre = row.marker.center();
+    const double most = LegendSampleReach(row);
+    double half = series.MarkerSize() / 2.0;
+    if (series.Errors().empty()) {
+        half = std::min(half, most);
+    } else {
+        // The marker gives way to the bar, so both ends of the bar stay in sight. In a row with a
+        // reach of 7, a marker 12 wide becomes 10 wide and its bar reaches 7 each way.
+        half = std::min(half, most - kLegendBarShown);
+        const QPointF reach(0, std::max(kLegendBarReach, half + kLegendBarShown));
+        painter.setPen(ThinPen(series.SeriesColor()));
+        painter.drawLine(centre - reach, centre + reach);
+        PaintBarCap(painter, centre - reach, half);
+        PaintBarCap(painter, centre + reach, half);
+    }
+    PaintMarkers(painter, series, QPolygonF({centre}), 2 * half);
+}
+
 void PaintLegendMarker(QPainter& painter, const LegendRow& row, const TChartSeries& series) {
-    if (series.Style() != SeriesStyle::Markers) {
-        QPen pen = SeriesPen(series);
-        if (series.Style() == SeriesStyle::ReferenceLines) {
-            pen.setCapStyle(Qt::FlatCap);
-        }
-        painter.setPen(pen);
-        painter.drawLine(row.marker);
-        return;
-    }
-    const QPointF centre = row.marker.center();
-    // A series with error bars shows a vertical bar reaching kLegendBarReach pixels above and
-    // below the marker's centre.
-    if (!series.Errors().empty()) {
-        painter.setPen(ThinPen(series.SeriesColor()));
-        painter.drawLine(centre - QPointF(0, kLegendBarReach),
-                         centre + QPointF(0, kLegendBarReach));
-    }
-    PaintMarkers(painter, series, QPolygonF({centre}));
+    if (series.Style() == SeriesStyle::Markers) {
+        PaintLegendPoint(painter, row, series);
+    } else {
+        PaintLegendLine(painter, row, series);
+    }
 }
 
 void PaintLegend(QPainter& painter, const ChartLayout& layout,
